The cut-network tests are harder to follow than what they check. Each case of the lost-call test returns its call from inside another function, and relies on pointers declared outside the table that must be cleared by hand after every case. The reconnection test tracks its progress through variables shared by two separate waiting loops. Setting up the ledger and writing a line to it are also spelled out repeatedly. Please simplify this so that a case reads from top to bottom and a new one is easy to add. Every existing check, time limit and failure message must stay.

I start with the table in EveryCallEndsWithinTheBoundAsALostConnection. Its prepared member is a std::function that returns another std::function: the outer one does the work that needs a live network, and the inner one is the call made after the cut. The split exists only because the loop cuts the proxy between the two, so a reader has to keep the loop in mind to understand any single case.

That split has a second cost. The Dataset and the Transaction must outlive the outer function, so they sit in two unique_ptr variables above the table. Every case can reach both, although no case uses both, and the loop resets both at the end of each round. A new case that needs another kind of object would need another outer variable and another reset, and forgetting the reset would carry state into the next round.

The order of events in the loop matters, and I want to keep it. Today the call fails while the proxy is cut, then the proxy heals, then the transaction and the dataset are destroyed, and only then does makeLostConnectionsAgain run. Destroying a Transaction that was not committed attempts a rollback, and remaking a connection while a level is still open on it is probably refused or at least behaves differently. So the objects have to go after heal() and before the reconnection.

The simplest shape that keeps this order is to let each case run completely by itself. Its lambda creates its objects as locals, prepares them, and hands the call to a fixture helper, expectLostWhileCut, which cuts the proxy, times the call, expects ConnectionLost, checks CallBound and heals. When the lambda returns, the locals are destroyed on a healed network, and the loop then asserts the reconnection. Scope does what the two resets do now.

I consider splitting the table into four separate tests, which would also remove the nested functions. However, the present loop cuts the same workstation's connection again after it has been remade, and separate fixtures would lose that repetition. Keeping the table preserves it, along with SCOPED_TRACE naming the action and the single ASSERT_TRUE that stops the test when a reconnection fails.

I also consider putting the reconnection into the helper, so that the loop would only run the case. That would be wrong for the transaction case, because the helper returns while the local Transaction is still alive. The reconnection therefore stays in the loop, after run has returned, and the helper's comment says why it heals before returning.

Two small pieces of set-up repeat as well. The read and save cases both build a Dataset and name the table "gla", and a row is written through Table and line in three places: once in prepare on db, and twice through the workstation. A small LedgerDataset class that sets the table name in its constructor covers the first. It has to be a class and not a function returning a prepared Dataset by value, because Dataset can be neither copied nor moved. A function insertLine, taking the database and the account, covers the second and returns the identity that prepare stores in id.

In the reconnection test, the step lambda writes to made and longestStep, and two loops with different conditions drive it. The first loop asserts after each step that made is still false, while the second stops as soon as made is true. Both ask the same question: does a step succeed within this much time? A lambda madeWithin that takes the limit and returns the answer replaces both loops, and made becomes a local of one step.

Take a connection wrongly made again on the third step while the network is cut. Today step sets made to true, sleeps 50ms, and ASSERT_FALSE(made) fails with "made again while the network is cut". With madeWithin(4s), the third step returns true at once and ASSERT_FALSE fails with the same text. If no step succeeds, both forms keep stepping until 4s have passed and then heal the proxy.

Now take a network that has healed and a second step that succeeds. Today the second loop runs twice, made is true, and EXPECT_TRUE(made) passes. Under the new lines madeWithin(8s) returns true from its second step and the expectation passes. If each step returned false for the whole 8s, both forms would fail with "not made again within seconds of the network's return". The one difference in timing is that the 50ms pause no longer follows a successful step. Nothing after it should depend on that pause, since the result has already been returned by then.

The longest step still has to cover both phases, so longestStep stays outside madeWithin and is captured by reference. It is updated before the early return, so the step that makes the connection counts too. The check against 200ms must come after the second call, and I place it after the EXPECT_TRUE. Both are non-fatal expectations, so a run that breaks both still reports both, only in the other order.

I do not use expectLostWhileCut in the reconnection test, tempting as it looks. That helper heals the proxy, whereas this test needs the network to stay cut while it steps, and it would also add a time limit to a call that has none today. The test keeps its own cut and its expectError, and only the row write becomes shorter. What the tests should pin down is unchanged: the error code, the call's time limit, the reconnection after each case, the absence of a reconnection during the cut, the step limit, and the record lock being HeldAgain.

@@ -31,6 +31,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The ledger table as the tests read and edit it, still closed.
+class LedgerDataset : public Dataset {
+public:
+    explicit LedgerDataset(Database& db) : Dataset(db) { setTableName("gla"); }
+};
+
+// Writes a line of `account` to the ledger through `db`; returns its identity.
+std::int64_t insertLine(Database& db, const std::string& account)
+{
+    return Table(db, "gla").insert(line(account));
+}
+
 class CutNetworkTest : public EngineTest {
 protected:
     void prepare() override
@@ -38,7 +50,7 @@
         if (!onTestServer())
             GTEST_SKIP() << "a network to a server";
         db->catalogue().create(ledgerDef());
-        id = Table(*db, "gla").insert(line("1000"));
+        id = insertLine(*db, "1000");
         proxy = std::make_unique<tamdesk::test::CutProxy>(testServer());
         // The same company (schema), reached through the proxy by a workstation of its own.
         const auto root = dir.path() / "through" / dataRoot.filename();
@@ -53,6 +65,17 @@
             proxy->heal();
     }
 
+    // Cuts the network under `call`, which must end within the bound as a lost connection, and
+    // heals it before returning, so that what was prepared for the call goes on a healed network.
+    void expectLostWhileCut(const std::function<void()>& call)
+    {
+        proxy->cut(NetworkHealsAfter);
+        const auto start = Clock::now();
+        expectError(ErrorCode::ConnectionLost, call);
+        EXPECT_LT(since(start), CallBound) << "the call waited for the network";
+        proxy->heal();
+    }
+
     std::int64_t id = 0;
     std::unique_ptr<tamdesk::test::CutProxy> proxy;
     Owner workstationOwner;
@@ -63,43 +86,33 @@
 {
     struct Case {
         const char* action;
-        std::function<std::function<void()>()> prepared; // what is done before the cut, then the call
+        std::function<void()> run; // what is done before the cut, then the call on the cut network
     };
-    std::unique_ptr<Dataset> ledger;
-    std::unique_ptr<Transaction> transaction;
     const Case cases[] = {
         {"read a table",
          [&] {
-             ledger = std::make_unique<Dataset>(*workstation);
-             ledger->setTableName("gla");
-             return [&] { ledger->open(); };
+             LedgerDataset ledger(*workstation);
+             expectLostWhileCut([&] { ledger.open(); });
          }},
-        {"take a record's lock", [&] { return [&] { RecordLock held = workstation->lockRecord("gla", id); }; }},
+        {"take a record's lock",
+         [&] { expectLostWhileCut([&] { RecordLock held = workstation->lockRecord("gla", id); }); }},
         {"save a record in edit",
          [&] {
-             ledger = std::make_unique<Dataset>(*workstation);
-             ledger->setTableName("gla");
-             ledger->open();
-             ledger->edit();
-             ledger->field("Reference").setAsText("mine");
-             return [&] { ledger->post(); };
+             LedgerDataset ledger(*workstation);
+             ledger.open();
+             ledger.edit();
+             ledger.field("Reference").setAsText("mine");
+             expectLostWhileCut([&] { ledger.post(); });
          }},
         {"write inside a transaction",
          [&] {
-             transaction = std::make_unique<Transaction>(*workstation);
-             return [&] { Table(*workstation, "gla").insert(line("2000")); };
+             Transaction transaction(*workstation);
+             expectLostWhileCut([&] { insertLine(*workstation, "2000"); });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        const auto call = c.prepared();
-        proxy->cut(NetworkHealsAfter);
-        const auto start = Clock::now();
-        expectError(ErrorCode::ConnectionLost, call);
-        EXPECT_LT(since(start), CallBound) << "the call waited for the network";
-        proxy->heal();
-        transaction.reset();
-        ledger.reset();
+        c.run();
         ASSERT_TRUE(workstationOwner.makeLostConnectionsAgain());
     }
 }
@@ -111,26 +124,26 @@
 {
     RecordLock held = workstation->lockRecord("gla", id);
     proxy->cut(NetworkHealsAfter);
-    expectError(ErrorCode::ConnectionLost, [&] { Table(*workstation, "gla").insert(line("2000")); });
+    expectError(ErrorCode::ConnectionLost, [&] { insertLine(*workstation, "2000"); });
     ASSERT_TRUE(workstation->connectionLost());
 
     auto longestStep = 0ms;
-    bool made = false;
-    const auto step = [&] {
-        const auto start = Clock::now();
-        made = workstationOwner.makeLostConnectionsAgain({}, ConnectWait::NoWait);
-        longestStep = std::max(longestStep, since(start));
-        std::this_thread::sleep_for(50ms);
+    // Steps until one makes the connection again, for `limit` at most; whether one did.
+    const auto madeWithin = [&](std::chrono::milliseconds limit) {
+        for (const auto begun = Clock::now(); since(begun) < limit;) {
+            const auto start = Clock::now();
+            const bool made = workstationOwner.makeLostConnectionsAgain({}, ConnectWait::NoWait);
+            longestStep = std::max(longestStep, since(start));
+            if (made)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     };
-    for (const auto cut = Clock::now(); since(cut) < 4s;) {
-        step();
-        ASSERT_FALSE(made) << "made again while the network is cut";
-    }
+    ASSERT_FALSE(madeWithin(4s)) << "made again while the network is cut";
     proxy->heal();
-    for (const auto healed = Clock::now(); !made && since(healed) < 8s;)
-        step();
+    EXPECT_TRUE(madeWithin(8s)) << "not made again within seconds of the network's return";
     EXPECT_LT(longestStep, 200ms) << "a step waited for the network";
-    EXPECT_TRUE(made) << "not made again within seconds of the network's return";
     EXPECT_FALSE(workstationOwner.connecting());
     EXPECT_EQ(workstation->recordHold("gla", id), RecordHold::HeldAgain);
 }
